The source document tests say little about where results stand once the text or the result set changes. After a rescan on save, a save under another name or a declined reload, they check counts and flags but not positions. The start of the range covering several results is not checked at all, nor is a result the document does not show.

Please cover these cases, along with a line break inside the match line and a current result set attached to an unedited text. A stale or lost position would send the user to the wrong line.

The document keeps results on the text as bookmarks, and two queries report where they stand. ResultPosition gives the current range of one result and is empty for a result the document does not show. RangeCovering gives the smallest range over several results and skips those that are not shown. Both answers can change whenever the text is edited or the result set is replaced, so these are the moments at which the tests should ask for them.

The checks around those moments mostly look elsewhere. After a save with rescanOnSave, the test confirms that the same results object is kept, that one result is left and that ResultsInOrder has one entry. After a save as copy.c, it confirms that Results is null and that ResultsInOrder is empty. Neither test asks for a position, so a bookmark that outlived its result in the lookup would pass unnoticed.

The declined reload has the same weakness. It checks that the text is still modified and that the set still holds three results. That count belongs to the set and not to the document, so it would stay at three even if the document had lost its bookmarks. The comment promises that the old results are kept, and for the user this means that they are still shown and still follow the text.

I want the questions to be short, so the fixture gets two small queries, ShownLine and CoveredFrom. Each returns an optional line: the line on which a result, or a covering range, starts, or nothing when the document has no range to give. A missing position then fails as an ordinary comparison, whereas dereferencing an empty optional in the middle of a check would be undefined behaviour.

I keep these queries to the starting line. Columns matter too, but the stored positions of a CResult already expose them through Start and End after a save, so the split case checks them there. This means that the end of a covering range is not pinned, and I accept that. The starting line is enough to tell whether the right results were counted.

The split case uses the line `int y = 1998;`. A line break goes in at line 1, column 4, which is after `int ` and before `y`. The information result for `int` must stay on line 1, while the warning and critical results for the year must move to line 2. An insertion of a whole line above the match line cannot show this, because it moves every result by the same amount.

Saving after the split gives exact numbers. The year starts at column 8 before the break and has `y = ` in front of it afterwards, so its stored start becomes line 2, column 4. I compare the width of the match with its width before the break instead of writing down an end column. That says directly that the match keeps its length, and the check on the end line says that it is still on one line.

The same split makes the covering range easy to test, because it puts the results on two lines. The critical result alone starts at line 2. Together with the information result the range starts at line 1, and I ask in both orders, since an implementation that simply took the first entry would be right in only one of them.

For a result that is not shown I make a message at line 0, column 0 and never attach it. Its place is deliberate. If the covering range used stored positions for unknown results, asking for this one together with the critical result would give 0 instead of 2. On its own it must give nothing, and so must an empty list.

In the rescan case the year is replaced by 2024, so neither token for the year matches any more and only `int` is left. I take hold of the critical result before the save, which keeps the object alive and its address distinct from any new record. Afterwards it must have no line, while the information result found by the rescan is on line 1. Asking for both together must give 1.

For the copy, the set itself still holds its three results, so the critical one can be fetched after the save. Its own stored position is still there, which makes it a good probe: the document must answer from what it shows and not from what the result remembers. Both queries must therefore come back empty.

After the declined reload, I insert one more line break at the very start of the text. The match line is line 1 at that point, so each result must then be reported on line 2. This checks that the bookmarks are still attached to the editor. A position merely read back from the result would still say 1, because, as far as I know, stored positions are written only on a save.

The neighbouring attach tests cover a refusal and a stale set, so attaching a usable set deserves its own case. The new set has the same file time as the old one and holds a single message on line 0, and the text is unedited. AttachResults should return false, because nothing needs a rescan, and it should ask no question. The new message must then be on line 0 and the old critical result must have no line. A scripted prompt with no answers makes an unexpected question stop the test.

I considered comparing the editor's bookmark collection directly, but that would tie the tests to how the document stores its results. Asking through ResultPosition and RangeCovering checks what callers receive. The existing checks all stay as they are, and the additions rest on the declared behaviour of these two queries and of AttachResults. The document itself needs no change for this.

@@ -63,6 +63,20 @@
         int32_t lines = 0;
         doc.Editor()->get_TotalLines(&lines);
         return lines;
+    }
+
+    // The line the document shows the result on; nothing for a result it does not show.
+    std::optional<int32_t> ShownLine(const CResult& result) const
+    {
+        const auto range = doc.ResultPosition(result);
+        return range ? std::optional<int32_t>(range->Start.iLine) : std::nullopt;
+    }
+
+    // The line the range covering those results starts on; nothing when none of them is shown.
+    std::optional<int32_t> CoveredFrom(const std::vector<const CResult*>& wanted) const
+    {
+        const auto range = doc.RangeCovering(wanted);
+        return range ? std::optional<int32_t>(range->Start.iLine) : std::nullopt;
     }
 
     // Rewrites the file as another program would, with a later time stamp.
@@ -144,8 +158,50 @@
     EXPECT_EQ(test::ReadFile(path), "// new\r\nx\r\nint y = 1998;\r\n");
 }
 
+TEST_F(SourceFileDocTest, ALineBreakInTheMatchLineMovesOnlyTheResultsBehindIt)
+{
+    const auto information = ResultOf(alertInformation);
+    const auto warning = ResultOf(alertWarning);
+    const auto critical = ResultOf(alertCritical);
+    const int32_t width = critical->End().column - critical->Start().column;
+    // The break goes between "int" and the year, so only the two matches of the year move down.
+    ASSERT_EQ(doc.Editor()->InsertText(1, 4, "\r\n"), S_OK);
+    EXPECT_EQ(ShownLine(*information), 1);
+    EXPECT_EQ(ShownLine(*warning), 2);
+    EXPECT_EQ(ShownLine(*critical), 2);
+
+    doc.SaveSource(path);
+    EXPECT_EQ(information->Start().line, 1);
+    EXPECT_EQ(critical->Start().line, 2);
+    // Only "y = " is left in front of the year.
+    EXPECT_EQ(critical->Start().column, 4);
+    EXPECT_EQ(critical->End().line, 2);
+    EXPECT_EQ(critical->End().column - critical->Start().column, width);
+    EXPECT_EQ(test::ReadFile(path), "x\r\nint \r\ny = 1998;\r\n");
+}
+
+TEST_F(SourceFileDocTest, TheCoveringRangeCountsOnlyResultsTheDocumentShows)
+{
+    const auto information = ResultOf(alertInformation);
+    const auto critical = ResultOf(alertCritical);
+    // Puts the two results on different lines.
+    ASSERT_EQ(doc.Editor()->InsertText(1, 4, "\r\n"), S_OK);
+    EXPECT_EQ(CoveredFrom({critical.get()}), 2);
+    // The earliest start counts, in whichever order the results are named.
+    EXPECT_EQ(CoveredFrom({critical.get(), information.get()}), 1);
+    EXPECT_EQ(CoveredFrom({information.get(), critical.get()}), 1);
+
+    // This one is on no document; its own position, line 0, would pull the range up if it counted.
+    const auto foreign = CResult::MakeMessage(alertWarning, rescodeRequiresReviewTag, "elsewhere", {0, 0}, {0, 1});
+    EXPECT_FALSE(ShownLine(*foreign).has_value());
+    EXPECT_EQ(CoveredFrom({foreign.get(), critical.get()}), 2);
+    EXPECT_FALSE(CoveredFrom({foreign.get()}).has_value());
+    EXPECT_FALSE(CoveredFrom({}).has_value());
+}
+
 TEST_F(SourceFileDocTest, SavingWithRescanOnSaveRescansTheFile)
 {
+    const auto gone = ResultOf(alertCritical);
     app.Settings().rescanOnSave = 1;
     ASSERT_EQ(doc.Editor()->ReplaceText(1, 8, 1, 12, "2024"), S_OK);
     doc.SaveSource(path);
@@ -153,6 +209,12 @@
     EXPECT_EQ(doc.Results(), results);
     ASSERT_EQ(results->Count(), 1u); // only "int" is left
     EXPECT_EQ(doc.ResultsInOrder().size(), 1u);
+    // The match of the replaced year has no place on the text any more.
+    const auto left = ResultOf(alertInformation);
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(ShownLine(*gone).has_value());
+    EXPECT_EQ(ShownLine(*left), 1);
+    EXPECT_EQ(CoveredFrom({gone.get(), left.get()}), 1);
 }
 
 TEST_F(SourceFileDocTest, SavingUnderAnotherNameDropsTheResults)
@@ -163,6 +225,11 @@
     EXPECT_FALSE(doc.Results());
     EXPECT_TRUE(doc.ResultsInOrder().empty());
     EXPECT_EQ(doc.Path(), dir / "copy.c");
+    // The result still has its stored position, but the copy does not show it.
+    const auto critical = ResultOf(alertCritical);
+    ASSERT_TRUE(critical);
+    EXPECT_FALSE(ShownLine(*critical).has_value());
+    EXPECT_FALSE(CoveredFrom({critical.get()}).has_value());
     EXPECT_EQ(results->Count(), 3u);
 }
 
@@ -196,6 +263,12 @@
     // Answering No keeps the edits and the old results.
     EXPECT_TRUE(doc.IsTextModified());
     EXPECT_EQ(results->Count(), 3u);
+    // The results still follow the text: a line break above the match line moves them all down.
+    ASSERT_EQ(doc.Editor()->InsertText(0, 0, "\r\n"), S_OK);
+    const auto shown = doc.ResultsInOrder();
+    ASSERT_EQ(shown.size(), 3u);
+    for (const auto& result : shown)
+        EXPECT_EQ(ShownLine(*result), 2);
 }
 
 TEST_F(SourceFileDocTest, ResultsForAnEditedTextAreRefusedFromAutomationAndAskedAboutOtherwise)
@@ -225,6 +298,24 @@
     EXPECT_TRUE(doc.IsTextModified());
 }
 
+TEST_F(SourceFileDocTest, CurrentResultsForAnUneditedTextReplaceTheOnesShown)
+{
+    const auto critical = ResultOf(alertCritical);
+    const auto review = CResult::MakeMessage(alertWarning, rescodeRequiresReviewTag, "review", {0, 0}, {0, 1});
+    auto other = CResults::Create(results->SearchCriteria());
+    other->SetFileTime(results->FileTime());
+    other->Add(review);
+
+    // No edits can be lost and the set is as new as the file, so nothing is asked.
+    CScriptedPrompt prompt;
+    EXPECT_FALSE(doc.AttachResults(other, false, false));
+    EXPECT_TRUE(prompt.Questions().empty());
+    EXPECT_EQ(doc.Results(), other);
+    EXPECT_EQ(doc.ResultsInOrder().size(), 1u);
+    EXPECT_EQ(ShownLine(*review), 0);
+    EXPECT_FALSE(ShownLine(*critical).has_value());
+}
+
 TEST_F(SourceFileDocTest, ResultsOlderThanTheFileAskForARescan)
 {
     auto stale = CResults::Create(results->SearchCriteria());
